When a map gives NaN or infinity for a tile sample, the preview takes it as it comes. One bad sample can turn a whole pixel's colour into NaN, and nothing says whether the map's colour or its bump was at fault.

Please make such samples recognisable. A tile sample whose map colour is not finite should show opaque magenta. One whose bump leaves no finite normal should show opaque cyan. Neither should be lit. A bad alpha should count only in pictures that keep alpha. Samples with finite values must look exactly as they do today.

The pass takes whatever the map returns. The result of `EvalColor` goes into `colour` with no check, and the result of `EvalNormalPerturb` goes straight into the normal handed to `job.light->Shade`. As the comment at the top says, the samples of a pixel are then summed by their weights. That sum is where one bad value does the most damage, because anything added to NaN is NaN.

Take an antialiased pixel with two samples. One has weight 0.75 and colour (0.4, 0.4, 0.4), and the other has weight 0.25 and a red channel of NaN. Today the red of the pixel is NaN, although three quarters of it is a sound grey. If the bad sample becomes magenta, (1, 0, 1), the pixel comes out as (0.55, 0.30, 0.55): the good sample keeps its share and the fault shows as a clear tint. A pixel that lies wholly on the faulty area is plain magenta.

The bump fails less visibly. Suppose the perturbation is (infinity, 0, 0) and `bumpDepth` is 2. The vector to normalize is (infinity, 0, 1), its length is infinite and the reciprocal of that length is 0, so x becomes infinity times 0, which is NaN, while y and z become 0. A NaN perturbation also survives, because `normalized` only scales when the length is greater than 0, and that comparison is false for NaN. What `Shade` makes of such a normal still has to be checked; a clamp inside it could turn the fault into an ordinary dark spot, which is harder to notice than NaN. With the new check this sample is cyan and never reaches the light.

I considered replacing bad values with 0, which is what `AColor::ClampMinMax` does for NaN. That would keep the sum clean, but the fault would then look like black in the map, and a preview exists to show what the map does. Leaving the sample out and rescaling the other weights hides it too, and gives no answer for a pixel with a single sample. A marker colour solves both problems. Two markers cost hardly more than one, and they tell the person writing the map which of the two calls to look at. If both fail, the colour is tested first, so magenta wins.

The checks belong in the shading of the single sample, because after the sum it is no longer known which sample was bad. The colour has to be tested before the light, for the same reason as the normal: lighting might disguise it. Both markers are returned unlit and with alpha 1, so they look the same in flat and lit pictures and stay visible where the background is transparent.

For the bump I test the finished normal instead of the raw perturbation. This also catches a finite perturbation that overflows when multiplied by `bumpDepth`, such as 3e38 at depth 2. A perturbation around 1e30 behaves differently: its squared length overflows, the reciprocal is 0 and the normal collapses to zero. That normal is finite, so it is not marked and is lit as it is now.

Alpha needs some care. A picture without alpha drops that channel, so a map with sound red, green and blue but a NaN alpha can give a perfectly good picture today, and marking it would be a step backwards. I therefore test `colour.a` only when `job.alpha` is set. Finite colours outside 0 to 1 are legitimate map output and pass through unchanged.

Tests can use a small `Texmap` that returns chosen values. They should pin down magenta for NaN and for infinity in a colour channel, with and without a light, and cyan for a non-finite perturbation in a lit picture with positive depth. They should also cover the mixed pixel above, and a NaN alpha with `job.alpha` both on and off. One ordinary case should show that nothing else moves: a perturbation of (0.5, 0, 0) at depth 2 must still give the normal of about (0.707, 0, 0.707).

@@ -4,6 +4,10 @@
  * pixel's samples by their weights and writes the result as opaque red, green and blue, or as
  * straight colour with alpha. The pass's single TileSample is aimed anew for every sample, which
  * is why each thread needs a ShadingPass of its own.
+ *
+ * A tile sample for which the map gives NaN or infinity shows a marker colour instead, unlit and
+ * opaque: magenta when the map's colour is at fault, cyan when its bump is. Row weighs it like any
+ * other sample, so the rest of the pixel keeps its part of the colour.
  */
 #include "tools/quiltra/render/PictureShading.h"
 
@@ -11,11 +15,24 @@
 #include "tools/quiltra/scene/SceneLight.h"
 #include "tools/quiltra/scene/Vectors.h"
 
+#include <cmath>
+
 namespace {
 // The joints between tiles: a dark grey that no tint touches; beyond the
 // scene's edges, where the picture's shape differs from the scene's, darker.
 constexpr float kJoint = 0.12f;
 constexpr float kBackground = 0.05f;
+
+// What a tile shows where its map fails: magenta for a colour that is not
+// finite, cyan for a bump that leaves no finite normal. Both are opaque, so
+// that they also show in pictures that keep alpha.
+const AColor kColourFault(1.0f, 0.0f, 1.0f);
+const AColor kBumpFault(0.0f, 1.0f, 1.0f);
+
+// Whether none of the three is NaN or infinite.
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 } // namespace
 
 ShadingPass::Rgba ShadingPass::shade(const GeometrySample& sample) {
@@ -39,6 +56,12 @@
             perturbation = job.map->EvalNormalPerturb(sc);
         }
         colour = job.map->EvalColor(sc);
+        // Tested before the light, which could disguise the fault. The map's alpha counts only
+        // where the picture keeps it.
+        const bool alphaUsable = !job.alpha || std::isfinite(colour.a);
+        if (!alphaUsable || !allFinite(colour.r, colour.g, colour.b)) {
+            return {kColourFault.r, kColourFault.g, kColourFault.b, kColourFault.a};
+        }
     }
     if (job.light) {
         // Shade's own alpha is replaced by the map's, so lighting changes only red, green and
@@ -47,6 +70,11 @@
         // The plane's +z normal is tilted by the bump, scaled by depth. A perturbation of (0.5, 0,
         // 0) at depth 2 gives (1, 0, 1), normalized to about (0.707, 0, 0.707).
         const Point3 normal = normalized(Point3(0.0f, 0.0f, 1.0f) + perturbation * job.bumpDepth);
+        // Testing the normal rather than the perturbation also catches one that overflows when it
+        // is scaled by the depth.
+        if (!allFinite(normal.x, normal.y, normal.z)) {
+            return {kBumpFault.r, kBumpFault.g, kBumpFault.b, kBumpFault.a};
+        }
         colour = job.light->Shade(colour, Point3(sample.at.x, sample.at.y, 0.0f), normal);
         colour.a = alpha;
     }
